When a value tree cannot be written as JSON, the error from writeIndented says what is wrong but not where. Someone converting a long YAML document learns that it holds a NaN or a map with a non-string key, and then has to search for it by hand. When the offending value sits inside a list or map, the message should end with its location, for example "json: unsupported value: NaN (at $.limits[1])". Very long keys and very deep locations should be shortened so the message stays readable. A failure at the root keeps today's message, and successful output stays the same.

The writer walks the tree recursively, and a failure travels back through the same calls. In the list loop, a failed write(list[i]) makes the function return ok at once, and the map loop does the same for order[i]->second. Both loops know exactly which index or key they were working on at that moment, and both discard it. writeIndented then wraps ok.error() and returns it, so only the bare reason reaches the caller.

That reason is little help in a large document. I know that the YAML filters pass whole documents to json::writeIndented, and that an Error message is shown to the user as it stands. The header names the failures: a map with a key that is not a string, NaN and the infinities. YAML allows all of these, so an ordinary input file can trigger them, and the user then has nothing to search by.

Take a root map whose member "limits" is a list holding 1.5 and then NaN. Today the list loop fails at i equal to 1 and returns ok, the map loop fails on "limits" and returns ok, and the caller gets "json: unsupported value: NaN". With the new lines, the list loop records "[1]", the map loop records ".limits", and the message becomes "json: unsupported value: NaN (at $.limits[1])".

I record the location while the recursion unwinds, not on the way down. Pushing and popping a step around every element would also work, but each successful write would pay for it, and success is the normal case. On the way out, each loop adds one entry to path_ and only when its write has failed. The price is that the steps arrive in reverse order, from the failing value out to the root, so joinPath has to read them from the back.

Another option is to have each loop put its step straight into the error message. That would mean inserting text into the middle of a string at every level, and the finished message would be hard to shorten sensibly. Keeping the steps separate in path_ leaves the reason untouched until the end. located then appends the location once, and because it takes and returns the whole Error, the cancelled flag is carried along too.

The key is still safe to read at the moment it is recorded. The writer frees the tree as it goes, but the failed call only receives order[i]->second, while order[i]->first belongs to the member that the loop is still holding. memberStep copies what it needs into a string of its own, so nothing in path_ refers to the tree once the outer containers are gone.

A failure at the root must keep its present text. A test compares the message for a bare NaN with exactly "json: unsupported value: NaN", and adding "(at $)" would tell the user nothing anyway. In that case no loop has run, path_ is empty, and located returns the error as it received it. For nested failures the old text stays at the front, so a caller that checks only the start of the message still matches.

For the notation I use "$" for the root, a dot before simple keys and brackets around indexes, which many JSON tools use and users are likely to recognise. A key may contain anything, though, and a key such as "a.b" after a dot would look like two steps. So isPlainKey accepts just ASCII letters, digits and underscores, with no digit in first position. Any other key, including the empty one, goes into brackets as a quoted string, so "my key" becomes ["my key"].

appendQuoted is the natural choice for that quoted form, since the writer already uses it for keys in the output. It escapes line breaks, so a key containing one cannot split the message over two lines. It also escapes characters such as < for HTML, which makes the key "<a>" appear as "\u003ca\u003e". That is less pretty, but it is exactly how the key would appear in the JSON, and a second quoting routine just for errors is not worth having.

Key length needs a limit, because nothing stops a YAML key from being a whole paragraph. kMaxKeyBytes is 40: a key of 40 bytes is shown in full, and a longer one is cut and followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the key. A shortened key always takes the bracket form, even if it consists of letters alone, because the dots would be confusing after a plain name.

Cutting at a fixed byte could split a UTF-8 character, and appendQuoted would then show replacement escapes that are not in the document. shortenKey therefore moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, the key is 41 bytes long, byte 40 is a continuation byte, and the cut lands at 39. The loop goes back three bytes at most, which is enough for a four-byte character and keeps a key of broken bytes from shrinking to nothing.

Depth needs a limit as well. The readers limit nesting, but even a permitted depth can give a location far too long for one message. kMaxPathSteps is 16, and a longer path keeps its eight outermost and eight innermost steps with " ... " between them. The outer end tells the user which part of the document to open, and the inner end identifies the value itself, so both are worth keeping. With 20 steps, four are left out; with 16, the path is complete.

One limit comes from the tree itself. Map has only a nonStringKey flag, so the writer cannot tell which key was the wrong one. For that failure the location names the map that holds the key, so a list whose first element is such a map gives "(at $[0])". That is enough to find the right block, and naming the key would need more information from the reader, which is a separate matter.

Tests should pin the exact message for a NaN inside a list inside a map, and for a marked map inside a list. They should cover a key with a space, an empty key, keys of 40 and 41 bytes, and a multi-byte character that crosses the cut. Paths of 16 and 17 steps check the boundary where the middle disappears. The existing root-level checks should stay as they are, since they prove that messages without a location have not changed.

@@ -2,8 +2,8 @@
  * Turns a value tree into indented JSON by visiting each node and passing it to an indenting sink.
  * Scalars become finished literals, while lists and maps call back into the same write for their
  * members, which uses the tree up along the way. The first error ends the recursion and is passed
- * up, and the partial output is dropped. Quoting and time formatting are free functions that the
- * writer shares with outside callers.
+ * up together with the path of the value that caused it, and the partial output is dropped.
+ * Quoting and time formatting are free functions that the writer shares with outside callers.
  */
 #include "json/write.h"
 
@@ -66,6 +66,68 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Limits that keep the path in an error message readable: the bytes shown of one key, and the
+// steps shown of one path.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Whether key can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The start of key, at most kMaxKeyBytes long and not ending inside a UTF-8 character.
+std::string_view shortenKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  std::size_t end = kMaxKeyBytes;
+  // A character has at most three continuation bytes; going back further would only eat into a key
+  // that is not valid UTF-8.
+  while (end > kMaxKeyBytes - 3 && text::utf8::isContinuation(key[end])) --end;
+  return key.substr(0, end);
+}
+
+// One path step into a map: .name for a plain key, ["any text"] for others.
+std::string memberStep(std::string_view key) {
+  const std::string_view shown = shortenKey(key);
+  const bool shortened = shown.size() < key.size();
+  std::string step;
+  if (!shortened && isPlainKey(key)) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  step += '[';
+  appendQuoted(step, shown);
+  // Outside the quotes, so the dots cannot be taken for part of the key.
+  if (shortened) step += "...";
+  step += ']';
+  return step;
+}
+
+// One path step into a list.
+std::string elementStep(std::size_t index) { return fmt::format("[{}]", index); }
+
+// Joins steps, given from the failing value out to the root, into a path that starts at the root
+// "$". A path that is too long loses its middle: the outer end says which part of the document is
+// meant, the inner end which value.
+std::string joinPath(const std::vector<std::string>& steps) {
+  constexpr std::size_t kEnd = kMaxPathSteps / 2;
+  const std::size_t count = steps.size();
+  std::string path = "$";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxPathSteps && i == kEnd) {
+      path += " ... ";
+      i = count - kEnd;
+    }
+    path += steps[count - 1 - i];
+  }
+  return path;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : sink_(out) {}
@@ -77,6 +139,13 @@
     // Reached on failure too, so a value is null after write whatever the result.
     value = Value();
     return ok;
+  }
+
+  // Adds to the error of a failed write where the offending value stands. An error of the root
+  // itself stays as it is.
+  Error located(Error error) const {
+    if (!path_.empty()) error.message += fmt::format(" (at {})", joinPath(path_));
+    return error;
   }
 
  private:
@@ -107,7 +176,10 @@
     sink_.beginArray(nullptr);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) sink_.comma();
-      if (auto ok = write(list[i]); !ok) return ok;
+      if (auto ok = write(list[i]); !ok) {
+        path_.push_back(elementStep(i));
+        return ok;
+      }
     }
     // Written elements turn null but stay in the list, so empty() still tells whether it had any.
     sink_.endArray(nullptr, list.empty());
@@ -130,7 +202,10 @@
       appendQuoted(scratch_, order[i]->first);
       sink_.string(scratch_, false, true);
       sink_.colon();
-      if (auto ok = write(order[i]->second); !ok) return ok;
+      if (auto ok = write(order[i]->second); !ok) {
+        path_.push_back(memberStep(order[i]->first));
+        return ok;
+      }
     }
     sink_.endObject(nullptr, order.empty());
     return {};
@@ -144,6 +219,9 @@
   // Holds one token or key at a time. A key must reach the sink before its value is written, since
   // that write may clear the buffer.
   std::string scratch_;
+  // Steps to the value that failed, innermost first. Filled only while a failure unwinds, so a
+  // successful write pays nothing for it.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -250,7 +328,9 @@
 std::expected<std::string, Error> writeIndented(Value value) {
   std::string out;
   Writer writer(out);
-  if (auto ok = writer.write(value); !ok) return std::unexpected(ok.error());
+  if (auto ok = writer.write(value); !ok) {
+    return std::unexpected(writer.located(std::move(ok.error())));
+  }
   return out;
 }
 
